The tests' `fetch` helper always passes `CacheUse::consult`, so a test that goes through it cannot cover a run that must ignore the cache. If such a run took a matching validator as "current", the helper's tests would not notice, and the user would get an agent that was not meant to be looked at. Let tests choose to ignore the cache through `fetch`, with existing calls behaving as before. Then cover a matching cache that is downloaded anyway, a server error that still fails, and a pinned key that still decides whether the archive is accepted.

The `fetch` helper in the fixture fixes one argument that the production function leaves open. It takes only a URL and always passes `setup::CacheUse::consult`, together with `destination()`, `key_` and `captureReport`. The production interface has a second value, `CacheUse::ignore`, for a run that cannot lock the cache and must download whatever the cache holds. A test that uses the helper can never reach that value.

The gap matters because the failure would be silent. If `ignore` were treated like `consult`, a cache whose recorded validator matches the server's would produce `CacheCurrent`, with no report and an empty destination. The caller would then probably go on to use an agent that another process may be replacing at that moment. Only a test with a matching cache can expose this, because with a stale cache both values end in a download and look the same.

I give `fetch` a second parameter that defaults to `setup::CacheUse::consult`. The existing one-argument calls therefore pass exactly what they pass today. I could instead call `setup::fetchAgentArchive` directly in each new test, but that repeats the destination, the key and the report function each time, and hides the one argument that differs. A separate helper for the ignoring case would duplicate the same call. The comment above `fetch` says that it consults the cache and that every test uses it, so it has to change: consulting becomes the default, and "most tests" is the safer wording.

The first new test uses a cache recorded as `ETag: "v1"` with a trailing carriage return and a server that sends the body `zip` with the same validator. A plain `fetch` gives `CacheCurrent`, which proves that the setup really is a match. The present helper gives that result however often it is called. With `CacheUse::ignore`, the same cache and server must give `Downloaded`, the validator `ETag: "v1"` with its carriage return, and `zip` in the destination. Keeping both calls in one test leaves the argument as the only difference between the two results.

The second test covers a server that is in trouble. It answers 503 to any method and still sends the validator `"v1"` that the cache recorded. The fetch must end as `Failed`, with a single report naming HTTP code 503. An ignored cache must not become a fallback just because the download did not work, and the validator on an error response must not rescue it either.

The third test belongs to releases that pin a key. Its cache record holds the validator and this key's own fingerprint, which is the combination that a keyed release accepts as current. With the cache ignored, an archive covered by its signature must come back as `Downloaded` with `key_.fingerprint` in the result. A signature made over `another archive` must lead to `Failed` and the mismatch message for that server's `/agent.sig`. This pins down that ignoring the cache relaxes nothing about the signature.

I deliberately do not assert the request sequence in these tests. The interface describes asking for the validator first, but when the cache is ignored it is an implementation choice whether that header request is worth sending. The promise that callers rely on is the outcome: the status, the validator or fingerprint, the bytes in the destination and the reports. Checking those keeps the tests valid if the number of requests changes later.

Each new test also ends with `expectCacheUntouched`. Ignoring the cache means not reading it for a decision, and it must equally mean not writing to it, since another run may hold the lock. The signed test uses two servers, one with a good signature and one with a bad one, and makes the good fetch first. Its `reports.empty()` check therefore runs before any failure, and the later comparison sees only the mismatch message. The summary at the top of the file lists what the tests guarantee, so it gains a clause about a run that ignores the cache.

@@ -1,7 +1,8 @@
 // The agent download against the loopback server: failures are reported,
 // never taken for success; stalls, loops and endless bodies end; write errors
 // are the cache's; the validator is the final response's; nothing in the
-// cache is changed by the download itself; progress shows on a terminal only.
+// cache is changed by the download itself; a run told to ignore the cache
+// downloads whatever it holds; progress shows on a terminal only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,11 +88,11 @@
     }
     std::string base() const { return home_.path() + "/" + setup::kUserAgentSubpath; }
     std::string destination() const { return workspace_ / "InstallAgent.zip"; }
-    // The call every test uses: it consults the cache and collects reports through captureReport;
-    // SignedFetch swaps key_ for a pinned key before any test runs.
-    FetchResult fetch(const std::string& url) {
-        return setup::fetchAgentArchive(url, destination(), key_, setup::CacheUse::consult,
-                                        setup_test::captureReport);
+    // The call most tests use: it collects reports through captureReport and consults the cache
+    // unless the test passes CacheUse::ignore; SignedFetch swaps key_ for a pinned key before any
+    // test runs.
+    FetchResult fetch(const std::string& url, setup::CacheUse cache = setup::CacheUse::consult) {
+        return setup::fetchAgentArchive(url, destination(), key_, cache, setup_test::captureReport);
     }
     // Stands in for an earlier install: an agent file plus the recorded validator. The tests
     // record validators with a trailing "\r", the form in which fetchAgentArchive returns them.
@@ -236,6 +237,28 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(readFile(destination()), "");
+}
+
+TEST_F(FetchAgentArchive, IgnoredCacheIsNotTakenAsCurrent) {
+    cacheAgent("ETag: \"v1\"\r");
+    ScriptedServer server({agentRule("zip", "\"v1\"")});
+    // Consulted, this cache matches the server; ignored, the same match settles nothing.
+    EXPECT_EQ(fetch(server.url("/agent")).status, FetchStatus::CacheCurrent);
+    const FetchResult result = fetch(server.url("/agent"), setup::CacheUse::ignore);
+    EXPECT_EQ(result.status, FetchStatus::Downloaded);
+    EXPECT_EQ(result.validator, "ETag: \"v1\"\r");
+    EXPECT_EQ(readFile(destination()), "zip");
+    EXPECT_TRUE(reports.empty());
+    expectCacheUntouched("ETag: \"v1\"\r");
+}
+
+TEST_F(FetchAgentArchive, IgnoredCacheIsNoFallbackForAnHttpError) {
+    cacheAgent("ETag: \"v1\"\r");
+    ScriptedServer server({methodRule("*", 503, "\"v1\"")});
+    EXPECT_EQ(fetch(server.url("/agent"), setup::CacheUse::ignore).status, FetchStatus::Failed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Error: Download process failed. Received an HTTP code: 503" + kCheck);
+    expectCacheUntouched("ETag: \"v1\"\r");
 }
 
 TEST_F(FetchAgentArchive, DownloadLeavesTheCacheAsItIs) {
@@ -616,6 +639,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SignedFetch, AnIgnoredCacheStillTakesOnlyASignedArchive) {
+    // The one record a keyed release would take as current, were it consulted.
+    const std::string recorded = record("ETag: \"v1\"\r", key_.fingerprint);
+    cacheAgent(recorded);
+    const Rule archive = agentRule("agent archive", "\"v1\"");
+    ScriptedServer good({signatureRule(signature("agent archive")), archive});
+    const FetchResult result = fetch(good.url("/agent"), setup::CacheUse::ignore);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(result.status, FetchStatus::Downloaded);
+    EXPECT_EQ(result.keyFingerprint, key_.fingerprint);
+    EXPECT_EQ(readFile(destination()), "agent archive");
+    ScriptedServer bad({signatureRule(signature("another archive")), archive});
+    EXPECT_EQ(fetch(bad.url("/agent"), setup::CacheUse::ignore).status, FetchStatus::Failed);
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           setup::signatureMismatchMessage(bad.url("/agent.sig"))});
+    expectCacheUntouched(recorded);
+}
+
 TEST_F(SignedFetch, AReleaseWithoutAKeyAsksForNoSignature) {
     key_ = setup::AgentKey();
     // The signature rule would fail with 500, but it is never requested, so it cannot affect the
